Animals and the farmer look wrong in strips that walk or run straight up or down. The direction brings no pose of its own, so a strip going straight down looks the same as one going left, and one going up is merely darker, plus slightly smaller for animals. Running animals even kick up their dust to one side.

Straight strips should read as a figure coming towards the viewer or going away, with a narrower body, a sway from side to side, and dust on both sides of a running animal. Sideways and diagonal strips must keep their present look.

The need comes from how little the painters do with a vertical direction. `Facing` has `up` and `down` flags, but `left` defaults to true, so a name that gives no side is painted as a creature facing left. In `Creature` the `up` flag shrinks the body by the factor 0.92 and tints its layer brown, and the walk and run poses otherwise look at the vertical direction only through `diagonal`. Nothing there reacts to a plain `down`.

A concrete frame shows it. Take a walking strip at the moment when `std::sin(p * n * kTau)` is 1, in a canvas of 100 by 100 pixels. The present walk case gives `dy` = -5 and an angle of 4 degrees, and `dx` stays 0. Those numbers are the same for a strip that goes left and for one that goes straight down, so the two frames show the same picture. On the farm an animal that comes towards the viewer then appears to slide sideways.

The run case has the same problem and adds a second one. Its angle is the sine times 7 times `dir`, which rocks the body nose to tail, and the dust starts at `w / 2 - dir * size * 0.45f`. With a body size of 86 and `dir` = -1, that is x = 88.7, far to the right of the animal. For an animal running down the picture, the dust should trail behind it in depth, not beside it.

I start with a question that `Facing` can answer by itself: `Straight()` is true when `up` or `down` is set and `diagonal` is not. Deriving it from the three flags is better than storing a fifth one, because it cannot disagree with them. The diagonal strips already have an added tilt that tells them apart, so they stay outside this condition.

The walk and run poses share most of their shape: a bob from the absolute sine, and an angle from the plain sine. Adding a straight branch to each case would write the same sway twice, so I move both into `StrideOf`, which returns offset, angle and squash. The sideways and diagonal branch keeps the present formulas. The walk's old factor `/ 2 * 2` only halves and doubles the same number, so leaving it out changes no value.

Seen from the front or the back, a walking body rocks over its feet rather than from nose to tail. In the straight branch, the body therefore moves sideways by the sine and tips the same way, since a positive angle turns clockwise in `DrawSprite`, and `DrawEmoji` probably passes its angle on unchanged. For the frame above, the new walk gives `dx` = 3.5, an angle of 6 degrees and the same `dy` of -5. Half a cycle later the sine is -1, and the offset and angle become -3.5 and -6.

A run sways less and hops higher: `dx` reaches 2 pixels in that canvas, the angle reaches 4 degrees and `dy` reaches -9. I keep the offsets small on purpose. The body is painted on a layer of the canvas's size before it is narrowed, so a wide sway could cut off an ear or a tail at the layer's edge even though the narrowed figure would fit.

The narrower body is what most clearly separates a straight strip from a sideways one. `DrawEmoji` offers `squashY` but nothing for the width. I could fetch the picture with `EmojiPicture` and work out the scale by hand, but that would repeat the sizing rules of `DrawEmoji` and would not help the farmer. Both painters already have a finished layer, and `DrawSprite` can draw that layer with separate horizontal and vertical scales.

`PlaceFigure` does this for both. It must keep the figure's own centre in place, because scaling about the middle of the canvas would shrink the sway as well. With a canvas 100 wide, a centre of 53.5 and a width of 0.72, the layer is drawn around 50.98, and the point at 53.5 lands on 53.5 again. When the width is 1 it still calls `Composite`, so sideways and diagonal figures do not go through bilinear sampling and keep their pixels.

The dust needs both a new shape and a new place in the drawing order. `DustBothSides` paints six puffs, alternating left and right of the feet, which spread outwards while they rise and fade. An animal that runs down leaves its dust farther from the viewer, so the puffs go in before the body. An animal that runs up leaves it nearer to the viewer, so they go in after the body and cover the feet. The puffs follow `p * n`, as the present `Dust` call does, so they should loop with the stride.

The shadow has to follow, or a narrow animal would stand on a shadow made for its full length. Its horizontal radius is `size * 0.36f`, which is about 31 pixels for a body size of 86, and about 22 once it is multiplied by 0.72. The vertical radius stays as it is. All of this is tied to variants 1 and 2, because eating, calling or shearing poses place their props beside a body seen from the side, and narrowing the body would pull it away from them.

The farmer gets the same treatment with a milder width of 0.85. A person is not long like a cow, but the swing of the legs covers less width when it points at the viewer. She also sways by up to 3 percent of the frame width. The existing lean already adds the sine times 3, so I name that sine `swing` and use it for both. The standing farmer returns before this code and does not change.

A name that holds both "up" and "down" is unlikely, but it has a defined result: the dust follows `face.up`, as the tint does. A more realistic risk is a name that contains "up" or "down" for some other reason. It already gets the darker tint if it contains "up", and now it would also be narrowed if its rule walks or runs. The names behind walking and running rules should still be checked once for this.

A test can paint the same walking rule under a name ending in "left" and one ending in "down" and expect different pixels at a frame where the sine is not 0. It should also check that the opaque columns of the "down" frame span less width. A second test should pin sideways and diagonal frames to their present pixels for both walk and run. A third can compare a run going up with one going down and look for dust colour over the feet only in the first. The painted strips have to be regenerated to show the new look, while their frame sizes and counts stay the same.

@@ -26,8 +26,11 @@
 struct Facing {
     bool left = true; // the side the creature faces
     bool up = false;  // walking away from the viewer
-    bool down = false;
+    bool down = false; // walking towards the viewer
     bool diagonal = false;
+
+    // Up or down without a side: the viewer sees the front or the back, not the flank.
+    bool Straight() const { return (up || down) && !diagonal; }
 };
 
 // A name with "upright" sets up, clears left and is diagonal; one with only "up" keeps left at its
@@ -63,6 +66,62 @@
     }
 }
 
+// The dust of a creature that runs straight up or down: six puffs, left and right of the feet in
+// turn, which spread outwards while they rise and fade. t is used as in Dust.
+void DustBothSides(Canvas& c, float x, float y, float t, float size) {
+    for (int k = 0; k < 6; ++k) {
+        const float side = k % 2 ? 1.0f : -1.0f;
+        const float a = std::fmod(t + float(k) / 6, 1.0f);
+        c.FillEllipse(x + side * size * (0.5f + a * 0.4f), y - a * size * 0.3f, size * (0.15f + a * 0.2f),
+                      size * (0.12f + a * 0.15f), Solid(Hex(0xD7C3A0, 0.55f * (1 - a))));
+    }
+}
+
+// The share of its width that a figure keeps when it walks straight up or down. An animal is long
+// and loses more; for the farmer it is mostly the swing of the legs that gets shorter.
+constexpr float kStraightWidth = 0.72f;
+constexpr float kFarmerStraightWidth = 0.85f;
+
+// Copies a figure from a layer of the canvas's size, narrowed to the given share of its width. The
+// column at cx stays where it is, so the figure's own offset is not narrowed with it.
+void PlaceFigure(Canvas& c, const Canvas& layer, float cx, float width) {
+    if (width >= 1) {
+        c.Composite(layer, 0, 0);
+        return;
+    }
+    const float middleX = float(layer.Width()) / 2, middleY = float(layer.Height()) / 2;
+    c.DrawSprite(layer.Pixels(), cx + (middleX - cx) * width, middleY, width, 1);
+}
+
+// Where the body of a walking or running creature is at one frame.
+struct Stride {
+    float dx = 0;     // sideways, in pixels
+    float dy = 0;     // negative: off the ground
+    float angle = 0;  // degrees, clockwise
+    float squash = 1; // of the height
+};
+
+// Seen from the side, the body rocks from nose to tail. Seen from the front or the back it sways
+// over the feet instead: it moves to one side and tips the same way, then to the other side.
+Stride StrideOf(const Frame& f, const Facing& face, bool run) {
+    const float dir = face.left ? -1.0f : 1.0f;
+    const float swing = std::sin(f.Phase() * Cycles(f) * kTau);
+    Stride s;
+    // y grows downwards, so the minus lifts the body; the absolute sine gives two bobs per cycle.
+    s.dy = -std::fabs(swing) * f.H() * (run ? 0.09f : 0.05f);
+    if (run) s.squash = 0.94f;
+    if (face.Straight()) {
+        // Small offsets: the layer would cut off a wide body that sways further.
+        s.dx = swing * f.W() * (run ? 0.02f : 0.035f);
+        s.angle = swing * (run ? 4.0f : 6.0f);
+    } else if (run) {
+        s.angle = swing * 7 * dir + (face.diagonal ? 8.0f * -dir : 0.0f);
+    } else {
+        s.angle = swing * 4 + (face.diagonal ? (face.up ? -6.0f : 6.0f) * -dir : 0.0f);
+    }
+    return s;
+}
+
 void Note(Canvas& c, const std::string& text, float x, float y, float size, float alpha) {
     if (alpha <= 0.02f) return;
     TextStyle style;
@@ -91,6 +150,8 @@
 // behind, body and things in front are drawn in that order. Variants 11, 12 and 15 have no pose of
 // their own and breathe like the default, but change the body or add to it further down. A rule
 // without emoji leaves the frame empty.
+// A creature that walks or runs straight up or down is narrowed and sways, so that the side view
+// passes for a front or a back.
 void Creature(Frame& f) {
     Canvas& c = f.canvas;
     const std::vector<char32_t> cps = CodePoints(f.rule.emoji);
@@ -111,16 +172,14 @@
     if (face.up) size *= 0.92f;
     switch (v) {
     case 1: // walk
-        // y grows downwards, so the minus lifts the body; the absolute sine gives two bobs per
-        // cycle.
-        dy = -std::fabs(std::sin(p * n * kTau / 2 * 2)) * h * 0.05f;
-        angle = std::sin(p * n * kTau) * 4 + (face.diagonal ? (face.up ? -6.0f : 6.0f) * -dir : 0.0f);
-        break;
-    case 2: // run
-        dy = -std::fabs(std::sin(p * n * kTau)) * h * 0.09f;
-        angle = std::sin(p * n * kTau) * 7 * dir + (face.diagonal ? 8.0f * -dir : 0.0f);
-        squash = 0.94f;
-        break;
+    case 2: { // run
+        const Stride stride = StrideOf(f, face, v == 2);
+        dx = stride.dx;
+        dy = stride.dy;
+        angle = stride.angle;
+        squash = stride.squash;
+        break;
+    }
     case 3: // eat: the head dips to the food
         // The cosine term runs from 0 to 1 and back in each cycle, so the animal starts and ends
         // upright.
@@ -170,8 +229,13 @@
     // place: size 100 at 0.88 puts the centre 44 up.
     const float cy = feet - size * squash / 2 + dy;
     // The shadow ignores dy, so a hop lifts the animal off it.
-    SoftShadow(c, w / 2 + dx * 0.5f, feet - 1, size * 0.36f, std::max(2.0f, size * 0.07f));
-    if (v == 2) Dust(c, w / 2 - dir * size * 0.45f, feet - 2, p * n, size * 0.5f);
+    // Only walking and running turn the body; the other poses have props beside a side view.
+    const bool straight = face.Straight() && (v == 1 || v == 2);
+    const float width = straight ? kStraightWidth : 1.0f;
+    SoftShadow(c, w / 2 + dx * 0.5f, feet - 1, size * 0.36f * width, std::max(2.0f, size * 0.07f));
+    if (v == 2 && !straight) Dust(c, w / 2 - dir * size * 0.45f, feet - 2, p * n, size * 0.5f);
+    // Running down leaves the dust farther from the viewer than the body, so it is drawn first.
+    if (v == 2 && straight && !face.up) DustBothSides(c, w / 2, feet - 2, p * n, size * 0.5f);
     // Drawn before the body, so only the wool that reaches past the smaller shaved body shows.
     if (v == 11) { // wool grows back round a shaved sheep
         const float g = 0.35f + 0.65f * f.Progress();
@@ -187,7 +251,9 @@
     DrawEmoji(layer, body, cx, feet - bodySize * squash / 2 + dy, bodySize, angle, mirror, alpha, squash);
     if (face.up) Tint(layer, Hex(0x3E2723), 0.18f);
     if (shaved) Tint(layer, Hex(0xF8BBD0), 0.35f);
-    c.Composite(layer, 0, 0);
+    PlaceFigure(c, layer, cx, width);
+    // Running up leaves the dust between the viewer and the body, so it covers the feet.
+    if (v == 2 && straight && face.up) DustBothSides(c, w / 2, feet - 2, p * n, size * 0.5f);
     const float mouthX = cx + dir * size * 0.38f, mouthY = cy - size * 0.12f;
     switch (v) {
     case 3:
@@ -260,10 +326,13 @@
     }
     Canvas layer(c.Width(), c.Height());
     const float lean = face.diagonal ? (face.up ? -5.0f : 5.0f) * (face.left ? 1 : -1) : 0.0f;
-    part::FarmerFigure(layer, w / 2, h - 2, h * 0.96f, f.Phase() * n * 2, face.left,
-                       lean + std::sin(f.Phase() * n * kTau) * 3);
+    const float swing = std::sin(f.Phase() * n * kTau);
+    // Straight up or down she is narrowed like the animals and sways from foot to foot.
+    const bool straight = face.Straight();
+    const float cx = w / 2 + (straight ? swing * w * 0.03f : 0.0f);
+    part::FarmerFigure(layer, cx, h - 2, h * 0.96f, f.Phase() * n * 2, face.left, lean + swing * 3);
     if (face.up) Tint(layer, Hex(0x3E2723), 0.2f);
-    c.Composite(layer, 0, 0);
+    PlaceFigure(c, layer, cx, straight ? kFarmerStraightWidth : 1.0f);
 }
 
 // Each variant is a small scene of its own: looping motion such as stirring follows p, and one-way
